When distccd exits during startup or cannot be spawned, DistccServer::start() gives the same message as for a server that is merely slow, and after an exit it first waits out its full five seconds. It should stop waiting once the server has ended, and why() should say how it ended, so that a failed setup is quick to diagnose.

After spawning the server, DistccServer::start() polls accepts() up to 100 times with 50 ms between tries. The loop looks at child_.pid only to skip the polling when nothing was spawned. That number does not change when the process exits, so a server that dies on a bad option is polled as if it were still coming up. Whichever of these happens, why_ gets the same sentence, "did not start listening", followed by the log. The reader cannot tell a slow server from a dead one, or from a program that was never spawned.

The header already declares ended(), which reports without blocking whether a child has finished, and gives its status in the form that wait() uses: the exit status, 128 plus a signal number, or -1 for a child that never started. Asking it before each try covers both the exit and the failed spawn, so the separate pid test is no longer needed. Calling wait() would be wrong here, because it would block on a healthy server. I keep the present sentence as the start of the message and put the ending after it, so the text for a server that is still running after 100 tries stays exactly as it is.

Suppose distccd exits with status 1 within the first 50 ms. Today all 100 tries run, about five seconds, and the message reads "distccd on 127.0.0.2 did not start listening:" and then the log. With the change, the check before the second try ends the loop, and the message reads "distccd on 127.0.0.2 did not start listening, as it ended with status 1:" and then the log. For a path that cannot be spawned, the loop is skipped as before, but the message now says that the server could not be started.

One side effect is that ended() reaps the child, so a later kill() has no process to act on. That suits a server that is already gone, and one that exits this early has probably not left any workers behind. The comment above the loop has to describe the new exit. A test could pass a program that exits at once as distccd, then check that start() returns false well before five seconds and that why() contains the status. A second case with a path that does not exist would pin down the other wording.

@@ -159,6 +159,12 @@
 int statusOf(int status) {
   // A child ended by SIGKILL (9) gives 137, the shell's convention.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The part of a message that tells how a server ended, from a status as ended() sets it.
+std::string howEnded(int status) {
+  if (status < 0) return ", as it could not be started";
+  return ", as it ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -320,13 +326,18 @@
   // The qualified name is needed because the member start() hides the function. The last argument
   // gives the server the process group that kill() relies on.
   child_ = large_build::start(argv, log_, {"TMPDIR=" + temporary_}, true);
-  // Up to 100 tries 50 ms apart, about five seconds; skipped when nothing was spawned. After a
-  // failure a server still running stays in child_ until kill() or the destructor.
-  for (int tries = 0; child_.pid >= 0 && tries < 100; ++tries) {
+  // Up to 100 tries 50 ms apart, about five seconds; cut short when the server has ended, and
+  // skipped when nothing was spawned. After a failure a server still running stays in child_ until
+  // kill() or the destructor.
+  int status = 0;
+  bool gone = false;
+  for (int tries = 0; tries < 100 && !(gone = ended(child_, status)); ++tries) {
     if (accepts(address_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "distccd on " + address_ + " did not start listening:\n" + readFile(log_);
+  why_ = "distccd on " + address_ + " did not start listening";
+  if (gone) why_ += howEnded(status);
+  why_ += ":\n" + readFile(log_);
   return false;
 }
 
